When a lock report from the processor changes several entries, QSecurity announces each entry as soon as it stores it. A listener that reacts by reading states back can therefore see a mixture of new and old locks from one report. Each report should be completely in the table and on the lock icons before its first signal goes out; which signals are emitted, and in what order, stays as it is. The item codes of the simple lock groups should also be named instead of being bare numbers, and a lock block without a change signal should fail the build.

The second half of receive does two jobs in one loop. For every entry in the report it marks the entry fresh, compares the reported state with m_table, calls applyEntry when they differ, and at once emits the signal for that entry. It then moves on to the next entry. There are two such loops, one for simple blocks and one for filter rows, and both interleave storing with announcing in the same way.

The weakness shows as soon as a listener looks at more than the one entry it was told about. The filter signals invite this, because they carry only the channel, or the channel and the band, and the comment in emitFilter says that listeners read the new state back through the lookup methods. I know that the program has a function page that reads filter locks through those lookups. Such a read is made while the loop is still running, so it sees every earlier entry of the report as new and every later entry as old.

A filter example makes this concrete. Suppose the row of output channel 7 is all 0 and a report arrives with 1 for the graph and 2 for band 0. Today the loop stores the graph state at k equal to 0 and emits outFilterGraphLockChanged(7). A listener that calls outFilterBandLock(7, 0) at that moment gets 0, although the report that triggered the signal says 2. With storing finished first, the same call in the same listener returns 2.

The simple blocks have the same flaw in a milder form. Take a report for item 3 with state 1 on all four channels, over a table of zeros. Today, when inlevelLockChanged(0, 1) goes out, lockAt(3) still returns 0, because channel 3 has not been reached. Afterwards it returns 1 at that point. The signal passes its own state, so a listener that uses only its arguments notices no difference.

I considered keeping the two loops and adding a second pass to each. That would leave four loops that differ only in where the row starts, how many entries it has and which field is read. A simple report covers b->channels entries from b->offset through one field, indexed by channel. A filter report covers kFilterRow entries from the channel's row through one field per entry. Once the start and the count are computed, a single storing loop and a single announcing loop serve both kinds, so I write it that way.

The announcing pass has to know which entries changed, and it cannot find that out by comparing again, because the table already holds the new states. A local std::bitset records them, one bit per position in the report. I size it with kSize, because no report can cover more entries than the whole table, and that avoids an assumption about which of the channel count and the row length is larger. Signals still go out in ascending order and only for changed entries, and an unchanged entry is still marked fresh without any signal.

The second pass takes the state for a simple signal from m_table instead of reading the report again. In the ordinary case this is exactly the value just stored. It also means that the payload is not touched once the first signal has gone out, which is sensible because model::Report only borrows those bytes. If a listener ever caused another report to be handled in between, the signal would still agree with what lockAt returns.

The other half of the work is how an announcement finds its signal. emitSimple is a switch over bare item codes, and its default case emits nothing. The click slots repeat the same numbers, so simpleClicked(9, channel) in mtxmixClicked and case 9 in the switch belong together only by convention. A mistyped number in a slot would change the wrong lock group, and a forgotten case would silently drop every change of that block.

I therefore give the ten simple items names next to the other file-local helpers, and put the item and signal pairs into a constexpr table of pointers to member functions. The two filter items already have names in locktable, so their table uses those. It holds the graph, high-pass and low-pass signals in RowEntry order and the band signal separately, because that one takes a second argument. This replaces both the simple switch and the chain of conditional emits in emitFilter.

Since the tables are constant expressions, the compiler can compare them with kBlocks. A constexpr function walks the blocks and looks up each one in the table for its kind, and a static_assert rejects a block without an entry. Block::isFilter is not constexpr, so the check tests rowSize directly, which is the same condition. A missing announcement then stops the build instead of leaving a module page with a stale lock.

I want this to stay inside the implementation. emitSimple, emitFilter and applyEntry keep their signatures, no member is added, and the public signals and slots are the same. An alternative would be one signal for a whole report, which listeners could handle once. That would change the interface and every page connected to it, while the present signals are sufficient once the table is complete before they are sent.

Some details of the emit functions need care. An item that is not in the simple table still emits nothing, as the default case does today. emitFilter currently treats any item other than kInFilterItem as the output filter, whereas a table lookup emits nothing for an unknown item. Only filter blocks reach it from receive, and those are items 6 and 12, so no report behaves differently. Band entries still subtract kBand0, so entry 6 still announces band 3.

The naming must not change what is sent. Each constant has the number its slot passes today, from 3 for the input level to 14 for the output delay, with 6 and 12 left to the filters. The payloads are built in simpleClicked and filterClicked, which I leave alone. The comment at the first slot, which explains the bare number, has to go, and the overview at the top of the file should state that a report is stored completely before it is announced.

A test should connect a handler to outFilterGraphLockChanged that reads a band of the same channel, then deliver one row in which both differ, and expect the new band state inside the handler. A similar test for item 3 can read lockAt(3) from the handler for channel 0. It is also worth checking that a repeated identical report emits nothing, and that a row with several changes emits one signal for each changed entry. The icon states can be compared inside the handlers too, because applyEntry updates them in the first pass.

@@ -1,9 +1,10 @@
 /*
  * Holds the processor's lock table in one flat array: a simple block has one state per channel,
  * and a filter block has kFilterRow states per channel, each at its block's offset. The page polls
- * the whole table every ten clock ticks while it is shown. Reports update the table and the lock
- * icons, mark entries fresh and emit a per-block signal for each changed entry; other pages read
- * states back through the lookups. Clicks send the next state only for entries reported since the
+ * the whole table every ten clock ticks while it is shown. A report first goes whole into the table
+ * and the lock icons and marks its entries fresh; only then is a per-block signal emitted for each
+ * changed entry, so other pages that read states back through the lookups see all of the report.
+ * Clicks send the next state only for entries reported since the
  * last connection change. Logging in sends the password and then an access request, and
  * m_verdictIn counts the access answers still due before the verdict.
  */
@@ -21,6 +22,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 using namespace locktable;
 
@@ -42,6 +45,78 @@
 {
     return securityBlock().findMessage(item);
 }
+
+// The items of the simple blocks; locktable names the two filter items between them.
+constexpr quint8 kInLevelItem = 3;
+constexpr quint8 kGateItem = 4;
+constexpr quint8 kFeedbackItem = 5;
+constexpr quint8 kInLimiterItem = 7;
+constexpr quint8 kInDelayItem = 8;
+constexpr quint8 kMtxMixItem = 9;
+constexpr quint8 kSignalItem = 10;
+constexpr quint8 kOutLevelItem = 11;
+constexpr quint8 kOutLimiterItem = 13;
+constexpr quint8 kOutDelayItem = 14;
+
+// The signal that announces a changed entry of a simple block.
+struct SimpleSignal {
+    quint8 item;
+    void (QSecurity::*changed)(uchar channel, uchar state);
+};
+
+constexpr std::array<SimpleSignal, 10> kSimpleSignals = {{
+    {kInLevelItem, &QSecurity::inlevelLockChanged},
+    {kGateItem, &QSecurity::gateLockChanged},
+    {kFeedbackItem, &QSecurity::feedbackLockChanged},
+    {kInLimiterItem, &QSecurity::inlimiterLockChanged},
+    {kInDelayItem, &QSecurity::indelayLockChanged},
+    {kMtxMixItem, &QSecurity::mtxmixLockChanged},
+    {kSignalItem, &QSecurity::signalLockChanged},
+    {kOutLevelItem, &QSecurity::outlevelLockChanged},
+    {kOutLimiterItem, &QSecurity::outlimiterLockChanged},
+    {kOutDelayItem, &QSecurity::outdelayLockChanged},
+}};
+
+// The signals of a filter block: graph, high-pass and low-pass by RowEntry, then the bands'.
+struct FilterSignals {
+    quint8 item;
+    std::array<void (QSecurity::*)(uchar channel), kBand0> changed;
+    void (QSecurity::*bandChanged)(uchar channel, uchar band);
+};
+
+constexpr std::array<FilterSignals, 2> kFilterSignals = {{
+    {kInFilterItem,
+     {{&QSecurity::inFilterGraphLockChanged, &QSecurity::inHPFilterLockChanged,
+       &QSecurity::inLPFilterLockChanged}},
+     &QSecurity::inFilterBandLockChanged},
+    {kOutFilterItem,
+     {{&QSecurity::outFilterGraphLockChanged, &QSecurity::outHPFilterLockChanged,
+       &QSecurity::outLPFilterLockChanged}},
+     &QSecurity::outFilterBandLockChanged},
+}};
+
+// The entry of item in one of the two tables above, nullptr when it has none.
+template <typename Table>
+constexpr const typename Table::value_type *signalsOf(const Table &table, quint8 item)
+{
+    for (const auto &candidate : table) {
+        if (candidate.item == item)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+constexpr bool everyBlockHasSignals()
+{
+    for (const Block &b : kBlocks) {
+        const bool found = b.rowSize != 1 ? signalsOf(kFilterSignals, b.item) != nullptr
+                                          : signalsOf(kSimpleSignals, b.item) != nullptr;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBlockHasSignals(), "a block of the lock table has no change signal");
 
 } // namespace
 
@@ -236,17 +311,15 @@
 
 void QSecurity::inlevelClicked(uchar channel)
 {
-    // The number passed is the block's item code; emitSimple uses the same codes to choose a
-    // signal.
-    simpleClicked(3, channel);
+    simpleClicked(kInLevelItem, channel);
 }
 void QSecurity::gateClicked(uchar channel)
 {
-    simpleClicked(4, channel);
+    simpleClicked(kGateItem, channel);
 }
 void QSecurity::feedbackClicked(uchar channel)
 {
-    simpleClicked(5, channel);
+    simpleClicked(kFeedbackItem, channel);
 }
 void QSecurity::inGraphClicked(uchar channel)
 {
@@ -267,23 +340,23 @@
 }
 void QSecurity::inLimiterClicked(uchar channel)
 {
-    simpleClicked(7, channel);
+    simpleClicked(kInLimiterItem, channel);
 }
 void QSecurity::inDelayClicked(uchar channel)
 {
-    simpleClicked(8, channel);
+    simpleClicked(kInDelayItem, channel);
 }
 void QSecurity::mtxmixClicked(uchar channel)
 {
-    simpleClicked(9, channel);
+    simpleClicked(kMtxMixItem, channel);
 }
 void QSecurity::signalClicked(uchar channel)
 {
-    simpleClicked(10, channel);
+    simpleClicked(kSignalItem, channel);
 }
 void QSecurity::outlevelClicked(uchar channel)
 {
-    simpleClicked(11, channel);
+    simpleClicked(kOutLevelItem, channel);
 }
 void QSecurity::outGraphClicked(uchar channel)
 {
@@ -304,11 +377,11 @@
 }
 void QSecurity::outLimiterClicked(uchar channel)
 {
-    simpleClicked(13, channel);
+    simpleClicked(kOutLimiterItem, channel);
 }
 void QSecurity::outDelayClicked(uchar channel)
 {
-    simpleClicked(14, channel);
+    simpleClicked(kOutDelayItem, channel);
 }
 
 // ---- reports -----------------------------------------------------------------------------------
@@ -345,33 +418,34 @@
     const auto b = block(code);
     if (!b)
         return;
+    // One report holds every channel of a simple block. A filter report covers one channel, named
+    // in its first byte, and its fields are that row's entries in order.
+    const bool filter = b->isFilter();
+    const int first = filter ? b->offset + report->channel() * kFilterRow : b->offset;
+    const int count = filter ? kFilterRow : b->channels;
+    // The whole report is stored before anything is announced: a listener that reads other
+    // entries back must not find states from before this report among them. Each entry is marked
+    // fresh even when it is unchanged, but only changed entries update an icon and emit a signal.
     // States beyond hidden are kept as reported; the icons and panels read them as hidden.
-    if (!b->isFilter()) {
-        const model::Field &state = m->fields.front();
-        // One report holds every channel of a simple block. Each entry is marked fresh even when
-        // it is unchanged, but only changed entries update an icon and emit a signal.
-        for (int ch = 0; ch < b->channels; ++ch) {
-            const int offset = b->offset + ch;
-            const auto reported = uchar(report->number(state, ch));
-            m_fresh.set(size_t(offset));
-            if (reported == m_table[size_t(offset)])
-                continue;
-            applyEntry(offset, reported);
-            emitSimple(b->item, uchar(ch), reported);
-        }
-        return;
-    }
-    // A filter report covers one channel, named in its first byte, and its fields are that row's
-    // entries in order.
-    const auto ch = uchar(report->channel());
-    const int row = b->offset + ch * kFilterRow;
-    for (int k = 0; k < kFilterRow; ++k) {
-        const auto reported = uchar(report->number(m->fields[size_t(k)]));
-        m_fresh.set(size_t(row + k));
-        if (reported == m_table[size_t(row + k)])
+    std::bitset<kSize> changed;
+    for (int i = 0; i < count; ++i) {
+        const int offset = first + i;
+        const auto reported = uchar(filter ? report->number(m->fields[size_t(i)])
+                                           : report->number(m->fields.front(), i));
+        m_fresh.set(size_t(offset));
+        if (reported == m_table[size_t(offset)])
             continue;
-        applyEntry(row + k, reported);
-        emitFilter(b->item, ch, k);
+        applyEntry(offset, reported);
+        changed.set(size_t(i));
+    }
+    // The payload is not read from here on; the states announced are the table's.
+    for (int i = 0; i < count; ++i) {
+        if (!changed.test(size_t(i)))
+            continue;
+        if (filter)
+            emitFilter(b->item, uchar(report->channel()), i);
+        else
+            emitSimple(b->item, uchar(i), m_table[size_t(first + i)]);
     }
 }
 
@@ -383,68 +457,25 @@
         icon->setState(state);
 }
 
-// Item codes missing from this switch emit nothing.
+// Items missing from kSimpleSignals emit nothing.
 void QSecurity::emitSimple(quint8 item, uchar channel, uchar state)
 {
-    switch (item) {
-    case 3:
-        emit inlevelLockChanged(channel, state);
-        break;
-    case 4:
-        emit gateLockChanged(channel, state);
-        break;
-    case 5:
-        emit feedbackLockChanged(channel, state);
-        break;
-    case 7:
-        emit inlimiterLockChanged(channel, state);
-        break;
-    case 8:
-        emit indelayLockChanged(channel, state);
-        break;
-    case 9:
-        emit mtxmixLockChanged(channel, state);
-        break;
-    case 10:
-        emit signalLockChanged(channel, state);
-        break;
-    case 11:
-        emit outlevelLockChanged(channel, state);
-        break;
-    case 13:
-        emit outlimiterLockChanged(channel, state);
-        break;
-    case 14:
-        emit outdelayLockChanged(channel, state);
-        break;
-    default:
-        break;
-    }
+    if (const SimpleSignal *group = signalsOf(kSimpleSignals, item))
+        emit (this->*(group->changed))(channel, state);
 }
 
 void QSecurity::emitFilter(quint8 item, uchar channel, int entry)
 {
     // Filter signals carry only the channel, and for bands also the band; listeners read the new
     // state back through the lookup methods.
-    const bool in = item == kInFilterItem;
-    switch (entry) {
-    case kGraph:
-        in ? emit inFilterGraphLockChanged(channel) : emit outFilterGraphLockChanged(channel);
-        break;
-    case kHighPass:
-        in ? emit inHPFilterLockChanged(channel) : emit outHPFilterLockChanged(channel);
-        break;
-    case kLowPass:
-        in ? emit inLPFilterLockChanged(channel) : emit outLPFilterLockChanged(channel);
-        break;
+    const FilterSignals *group = signalsOf(kFilterSignals, item);
+    if (!group)
+        return;
     // Every entry from kBand0 onward is a band, so entry kBand0 + 3 emits band 3.
-    default: {
-        const auto band = uchar(entry - kBand0);
-        in ? emit inFilterBandLockChanged(channel, band)
-           : emit outFilterBandLockChanged(channel, band);
-        break;
-    }
-    }
+    if (entry < kBand0)
+        emit (this->*(group->changed[size_t(entry)]))(channel);
+    else
+        emit (this->*(group->bandChanged))(channel, uchar(entry - kBand0));
 }
 
 // Logged in, the quit button shows, the page lock shows state 0 and the password field is
